The tests for cantilevers, node states and special loads pin down too few of the variants these commands offer. A sign error in one beam direction, a floor that disturbs its neighbour on the same edge, or a load stored on the wrong grid line could slip through.

Please cover beams in all four directions, upper and lower floors and both blocks of one edge, node states on merged nodes and nodes with a beam, runs picked in either order, and storing in the Y axis view with every load kind. Existing checks must stay at least as strict.

These tests call the cell routines directly on a loaded model, so they are the cheapest place to notice a wrong sign, a wrong record or a wrong flag. The checks I am looking at mostly take one example per routine. That proves the routine works for that example, but each routine has a small set of variants, and a mistake usually sits in just one of them.

The beam tip shows this best. The block 1 case points towards -x with a fine angle of 4.5 degrees and comments its expected cosine and sine. That is a single angle, 184.5 degrees. The tip comes from direction times 90 plus the fine angle, so the four directions differ only in which of sine and cosine lands in which component and with which sign. A routine that swapped two of them could still satisfy one well-chosen case.

I therefore want a table of all four directions, each once straight and once with the 4.5 degrees. With 1000 mm and no fine angle the tips are (1000, 0), (0, 1000), (-1000, 0) and (0, -1000). With fine field 4500 they are (997, 78), (-78, 997), (-997, -78) and (78, -997), because 1000 times 0.996917 rounds to 997 and 1000 times 0.078459 rounds to 78. I keep to the 4500 that the neighbouring case already uses, since I do not want to assume how larger or negative fine angles are treated.

The table goes in front of the existing block 1 case, which then lays its own beam over the last table entry. Its expectations need no change. Painters are passed as nullptr, so the recorded draw modes are not affected either. After the table I also check that block 0 still has its tip 910 mm up, and that the same node on level 0 has neither a block 1 entry nor the beam flag. This catches a write to the wrong block or level.

For floors, the present lines lay a lower floor on the beam and check that the lower flag is set without the upper one. They do not put an upper floor on that same edge. The two live in different records with different flags, W_SEG with EDGE_CANT_FLOOR and W_SEG2 with EDGE_LOWER_CANT_FLOOR, so the interesting question is whether laying or erasing one leaves the other alone. I add an upper floor with list field 4, which is stored as entry 5, and expect both flags. Then I erase the lower one and expect its entry to be 0, only the upper flag to remain and entry 5 to be untouched.

The two blocks of one upper record deserve the same treatment. At that point in the test the wall still carries block 1, which the final erase of the test removes. I lay block 0 beside it, erase block 0 again and expect block 1 to keep entry 3 and its length of 1520. This returns the wall to the state the closing check expects, so the comment about erasing the only block stays true. I do not assert the edge flag between those two erasures: the header promises that behaviour for beams and does not spell it out for floors, and the entries themselves already show that the blocks are independent.

The node state loop runs on a grid of one span and looks at node (1, 1, 1) only. A state is two bits in a flag word that also carries the beam flag and the merge flags. I add a check inside the loop that level 0 stays without a state, and afterwards a case where the node holds a cantilever beam before it becomes Y only. The expected word, masked to the three bits, is NODE_Y_ONLY together with NODE_CANT_BEAM.

A merged node is supposed to be left alone by the state command, and that needs a neighbour to merge into. I widen the grid to two spans of 910 mm so that node x = 3 can be merged into x = 5. The loop does not depend on the grid's width, because it only touches the node at x = 1. The command must then return 0 for the merged node, and neither that node nor its target may show a state. Checking the target matters because a merged node shares its record.

The run search has a subtler gap. The first search passes node x = 9 first and x = 3 second, and the search along the X line passes y = 5 first and y = 1 second. Both successful drags name the higher node first. A search that simply took the second pick as the start would pass both. With the picks {3, 1, 1} and {9, 1, 1} I expect the same answer as today's order gives: first edge x = 4, y = 1, and two further edges. I keep this in a separate variable, so the store that follows still uses the run from the original order.

The same node picked twice returns the pressed edge, and that is checked with an edge given. The header also says that without a pressed edge there is none, so I add the call with nullptr and expect 0. I do not check the warning text there, because the header ties that text to picks that are not on one line and level.

The store checks read flags and slots through long index expressions. I am about to need the same two reads many more times, so I put them into two small helpers in the fixture, one returning the flag word masked with 0xf0 and one returning the value of a slot. In the X axis view case this also lets me tighten the checks: edge (4, 5, 1) must now have EDGE_LOAD3 and no other load flag, where today the test only asks that the bit is set. Likewise edge (4, 3, 1) must have no load flag whatsoever.

That same case offers a useful overlap. Row 0 of the X axis view is the line y = 1, and edge (4, 1, 1) already holds the plan's load in slot 4. After the second store it must carry EDGE_LOAD1 and EDGE_LOAD3 together, with slot 4 still 2 * 65536 + 7, which is 131079, and slot 6 equal to 3. Today neither of these values is looked at after the second store.

The Y axis view gets a test of its own, because it swaps the roles of x and y and needs a grid with enough Y spans. On two by three spans, a drag from {3, 1, 1} to {3, 7, 1} gives first edge y = 2 with two further edges. Storing that run for rows 0 and 2 must reach x = 1 and x = 5 and skip x = 3, even though x = 3 is the line of the drag. If the routine used the run's own x, or read the rows as Y lines, this would fail.

I loop over slots 3 to 6 there, with entry 10 + s, so that each load kind is tied to its own flag. In the first round slot 3 must be 131085 with EDGE_LOAD0 alone; by the last round all four flags stand together and the earlier slots still hold their values. The second edge of the run, y = 4, must stay free, since only the first edge carries the load. I considered one large table across all three views, but the coordinates differ so much between views that a failure would be harder to read than in separate cases.

@@ -19,6 +19,13 @@
   void SetUp() override {
     Edit::SetUp();
     draws.clear();
+  }
+  // The special-load flags of an edge, and the value of its slot s.
+  static uint32_t load_flags(int32_t x, int32_t y, int32_t z) {
+    return g_model.at(x, y, z).flags & 0xf0;
+  }
+  static int32_t load_slot(int32_t x, int32_t y, int32_t z, int s) {
+    return g_model.wseg[g_model.at(x, y, z).index].slot[s];
   }
   static void cell(const kobu_test::cell& k, int16_t c[3]) {
     c[0] = static_cast<int16_t>(k.x), c[1] = static_cast<int16_t>(k.y), c[2] = static_cast<int16_t>(k.z);
@@ -40,6 +47,24 @@
   EXPECT_EQ(b0.root_x, 11);
   EXPECT_EQ(b0.root_y, 12);
   EXPECT_EQ(draws, (std::vector<int>{0, 1}));
+  // Block 1 in each direction, 1000 mm, straight and 4.5 degrees on (cos 0.996917, sin 0.078459).
+  const struct {
+    int32_t dir, fine;
+    int dx, dy;
+  } tips[] = {{0, 0, 1000, 0},    {1, 0, 0, 1000},     {2, 0, -1000, 0},     {3, 0, 0, -1000},
+              {0, 4500, 997, 78}, {1, 4500, -78, 997}, {2, 4500, -997, -78}, {3, 4500, 78, -997}};
+  for (const auto& t : tips) {
+    const int32_t f[7] = {1, 2, t.fine, 1000, 0, 0, t.dir};
+    ASSERT_EQ(cant_beam_apply(g_model, 1, c, f, nullptr), 1) << t.dir << ' ' << t.fine;
+    const cant_beam_blk& b = node_xy(3, 1, 1).cant[1];
+    EXPECT_EQ(b.dir, t.dir);
+    EXPECT_EQ(b.tip_dx, t.dx) << t.dir << ' ' << t.fine;
+    EXPECT_EQ(b.tip_dy, t.dy) << t.dir << ' ' << t.fine;
+  }
+  // Block 0 and the level below are as they were.
+  EXPECT_EQ(b0.tip_dy, 910);
+  EXPECT_EQ(node_xy(3, 1, 0).cant[1].glist, 0);
+  EXPECT_FALSE(g_model.at(3, 1, 0).flags & NODE_CANT_BEAM);
   // Block 1 towards -x turned 4.5 degrees on: 184.5 degrees, cos -0.996917, sin -0.078459.
   const int32_t back[7] = {1, 0, 4500, 1000, 0, 0, 2};
   ASSERT_EQ(cant_beam_apply(g_model, 1, c, back, nullptr), 1);
@@ -104,13 +129,31 @@
   EXPECT_EQ(bid.flags & (EDGE_LOWER_CANT_FLOOR | EDGE_CANT_FLOOR), EDGE_LOWER_CANT_FLOOR);
   EXPECT_EQ(g_model.wseg2[bid.index].lower[0].length, 600);
   EXPECT_EQ(g_model.wseg2[bid.index].lower[0].slist, 1);
+  // An upper floor on the same beam: the lower one is erased without touching it.
+  const uint32_t floors = EDGE_CANT_FLOOR | EDGE_LOWER_CANT_FLOOR;
+  const int32_t upper[7] = {0, 1, 4, 0, 500, 400, 0};
+  ASSERT_EQ(cant_floor_apply(g_model, 0, 1, beam, upper, nullptr), 1);
+  EXPECT_EQ(bid.flags & floors, floors);
+  EXPECT_EQ(g_model.wseg[bid.index].cant[0].slist, 5);
+  EXPECT_EQ(g_model.wseg2[bid.index].lower[0].slist, 1);
+  ASSERT_EQ(cant_floor_apply(g_model, 1, 0, beam, given, nullptr), 1);
+  EXPECT_EQ(bid.flags & floors, EDGE_CANT_FLOOR);
+  EXPECT_EQ(g_model.wseg[bid.index].cant[0].slist, 5);
+  EXPECT_EQ(g_model.wseg2[bid.index].lower[0].slist, 0);
+  // Block 0 laid beside block 1 of the wall and erased again: block 1 stays.
+  ASSERT_EQ(cant_floor_apply(g_model, 0, 1, wall, upper, nullptr), 1);
+  EXPECT_EQ(w.cant[0].slist, 5);
+  ASSERT_EQ(cant_floor_apply(g_model, 0, 0, wall, upper, nullptr), 1);
+  EXPECT_EQ(w.cant[0].slist, 0);
+  EXPECT_EQ(w.cant[1].slist, 3);
+  EXPECT_EQ(w.cant[1].length, 1520);
   // Erasing the only block clears the flag.
   ASSERT_EQ(cant_floor_apply(g_model, 0, 0, wall, f, nullptr), 1);
   EXPECT_FALSE(g_model.at(wall[0], wall[1], wall[2]).flags & EDGE_CANT_FLOOR);
 }
 
 TEST_F(Cant, NodeStateSetsOneDirectionOrBoth) {
-  load(grid({910}, {910}, 1));
+  load(grid({910, 910}, {910}, 1));
   const int16_t c[3] = {1, 1, 1};
   const struct {
     int mode;
@@ -120,7 +163,21 @@
   for (const auto& k : cases) {
     ASSERT_EQ(node_state_apply(g_model, k.mode, c, k.f0), 1);
     EXPECT_EQ(g_model.at(1, 1, 1).flags & (NODE_X_ONLY | NODE_Y_ONLY), k.flags) << k.f0;
-  }
+    EXPECT_EQ(g_model.at(1, 1, 0).flags & (NODE_X_ONLY | NODE_Y_ONLY), 0u) << k.f0;
+  }
+  // A node with a cantilever beam keeps it.
+  const uint32_t states = NODE_X_ONLY | NODE_Y_ONLY;
+  const int32_t f[7] = {0, 0, 0, 910, 0, 0, 0};
+  ASSERT_EQ(cant_beam_apply(g_model, 1, c, f, nullptr), 1);
+  ASSERT_EQ(node_state_apply(g_model, 1, c, 2), 1);
+  EXPECT_EQ(g_model.at(1, 1, 1).flags & (states | NODE_CANT_BEAM), NODE_Y_ONLY | NODE_CANT_BEAM);
+  // A merged node takes no state, nor does the node it is merged into.
+  const char* why = nullptr;
+  ASSERT_EQ(node_merge_apply(g_model, 3, 1, 5, 1, &why), 1);
+  const int16_t merged[3] = {3, 1, 1};
+  EXPECT_EQ(node_state_apply(g_model, 1, merged, 1), 0);
+  EXPECT_EQ(g_model.at(3, 1, 1).flags & states, 0u);
+  EXPECT_EQ(g_model.at(5, 1, 1).flags & states, 0u);
 }
 
 TEST_F(Cant, ASpecialLoadRunIsStoredOnItsFirstEdge) {
@@ -132,16 +189,22 @@
   EXPECT_EQ(run.x, 4);
   EXPECT_EQ(run.y, 1);
   EXPECT_EQ(run.further, 2);
+  // The same nodes picked in the other order: the same run.
+  special_run forward{};
+  ASSERT_EQ(special_run_find(g_model, {3, 1, 1}, {9, 1, 1}, nullptr, &forward, &why), 1);
+  EXPECT_EQ(forward.x, 4);
+  EXPECT_EQ(forward.y, 1);
+  EXPECT_EQ(forward.further, 2);
   ASSERT_EQ(special_load_store(g_model, 0, run, 4, 7, {1, 2}, -1), 2);
   for (int z = 1; z <= 2; ++z) {
-    EXPECT_EQ(g_model.at(4, 1, z).flags & 0xf0, EDGE_LOAD1);
-    EXPECT_EQ(g_model.wseg[g_model.at(4, 1, z).index].slot[4], 2 * 65536 + 7);
+    EXPECT_EQ(load_flags(4, 1, z), EDGE_LOAD1);
+    EXPECT_EQ(load_slot(4, 1, z, 4), 2 * 65536 + 7);
     for (int x : {6, 8}) {
-      EXPECT_EQ(g_model.at(x, 1, z).flags & 0xf0, 0u);
-      EXPECT_EQ(g_model.wseg[g_model.at(x, 1, z).index].slot[4], 0);
+      EXPECT_EQ(load_flags(x, 1, z), 0u);
+      EXPECT_EQ(load_slot(x, 1, z, 4), 0);
     }
   }
-  EXPECT_EQ(g_model.at(4, 1, 0).flags & 0xf0, 0u);  // a level not selected
+  EXPECT_EQ(load_flags(4, 1, 0), 0u);  // a level not selected
   // Along X line x = 5 from y = 5 down to 1; one node twice: the pressed edge alone.
   ASSERT_EQ(special_run_find(g_model, {5, 5, 1}, {5, 1, 1}, nullptr, &run, &why), 1);
   EXPECT_EQ(run.y, 2);
@@ -150,11 +213,16 @@
   ASSERT_EQ(special_run_find(g_model, {5, 3, 1}, {5, 3, 1}, edge, &run, &why), 1);
   EXPECT_EQ(run.x, 6);
   EXPECT_EQ(run.further, 0);
-  // An X axis view stores on the first edge of every selected Y line.
+  // One node twice and no edge pressed: no run.
+  EXPECT_EQ(special_run_find(g_model, {5, 3, 1}, {5, 3, 1}, nullptr, &run, &why), 0);
+  // An X axis view stores on the first edge of every selected Y line, beside the load there.
   ASSERT_EQ(special_load_store(g_model, 1, {4, 1, 1, 0}, 6, 3, {0, 2}, -1), 2);
-  EXPECT_EQ(g_model.wseg[g_model.at(4, 5, 1).index].slot[6], 3);
-  EXPECT_TRUE(g_model.at(4, 5, 1).flags & EDGE_LOAD3);
-  EXPECT_FALSE(g_model.at(4, 3, 1).flags & EDGE_LOAD3);
+  EXPECT_EQ(load_slot(4, 5, 1, 6), 3);
+  EXPECT_EQ(load_flags(4, 5, 1), EDGE_LOAD3);
+  EXPECT_EQ(load_flags(4, 3, 1), 0u);
+  EXPECT_EQ(load_flags(4, 1, 1), EDGE_LOAD1 | EDGE_LOAD3);
+  EXPECT_EQ(load_slot(4, 1, 1, 4), 2 * 65536 + 7);
+  EXPECT_EQ(load_slot(4, 1, 1, 6), 3);
   // Off the line, or on another level: nothing.
   why = nullptr;
   EXPECT_EQ(special_run_find(g_model, {3, 1, 1}, {5, 3, 1}, nullptr, &run, &why), 0);
@@ -164,4 +232,27 @@
   EXPECT_STREQ(why, "通りが違います");
 }
 
+TEST_F(Cant, AYAxisViewStoresEachLoadKindOnTheSelectedXLines) {
+  load(grid({910, 910}, {910, 910, 910}, 1));
+  special_run run{};
+  const char* why = nullptr;
+  // Along X line x = 3 from y = 1 to 7: first edge y = 2, two more.
+  ASSERT_EQ(special_run_find(g_model, {3, 1, 1}, {3, 7, 1}, nullptr, &run, &why), 1);
+  EXPECT_EQ(run.x, 3);
+  EXPECT_EQ(run.y, 2);
+  EXPECT_EQ(run.further, 2);
+  const uint32_t kinds[] = {EDGE_LOAD0, EDGE_LOAD1, EDGE_LOAD2, EDGE_LOAD3};
+  uint32_t laid = 0;
+  for (int s = 3; s <= 6; ++s) {
+    ASSERT_EQ(special_load_store(g_model, 2, run, s, 10 + s, {0, 2}, -1), 2) << s;
+    laid |= kinds[s - 3];
+    for (int x : {1, 5}) {
+      EXPECT_EQ(load_flags(x, 2, 1), laid) << s;
+      for (int t = 3; t <= s; ++t) EXPECT_EQ(load_slot(x, 2, 1, t), 2 * 65536 + 10 + t) << s;
+      EXPECT_EQ(load_flags(x, 4, 1), 0u) << s;
+    }
+    EXPECT_EQ(load_flags(3, 2, 1), 0u) << s;  // the line of the drag, not selected
+  }
+}
+
 }  // namespace
